MANIFEST.json lists the reasons why a step did not collect something, but it does not say which of those reasons are real losses. A file that was never on the machine reads just like one the free-space floor refused, although the run record tells them apart. Someone opening a bundle also has to go through every step to learn how the run went. The manifest should identify the losses of each step and of the run itself. It should also give overall step outcomes and loss totals. The existing members must keep their names and contents.

Each StepProblem in the run record carries three things: a reason, an item and the lostData flag. The flag separates something the run could have had, such as a write cut short or a copy the floor refused, from a source that is simply not there. When WriteSteps writes the reasons of a carried-out step, it passes each problem through ProblemText, and ProblemText yields only "<reason>: <item>". The flag is dropped at that point. The same happens to reasonsOutsideSteps, which holds the problems of the run itself.

Suppose a step has two problems. One is "not found on this machine" for C:\boot.ini with lostData false, and the other is "refused by the floor" for C:\dump.dmp with lostData true. Today the manifest gives the strings "not found on this machine: C:\boot.ini" and "refused by the floor: C:\dump.dmp" in one array. A reader, or a script at the receiving end, can only guess from the wording which one matters. That wording is written for people and may change, so a script should not depend on it.

The second gap is at the top level. After the detection and the steps, the manifest goes straight on to failureLines, so nothing there adds up the outcomes or says whether data was lost. The record already answers both questions through Outcomes() and LostData(), and the header says that the exit status reflects the latter. However, the exit status does not travel with the bundle, whereas the manifest does.

The obvious alternative is to turn each entry of reasons into an object with a lostData member. I decide against it because reasons is an array of strings today, for carried-out and skipped steps alike, and anything that reads it as strings would break. A separate member next to it costs a little repetition but leaves existing readers alone. For the same reason, reasonsOutsideSteps keeps its form and still appears only when there is something to put in it.

So each step gets a "lost" array holding only the problems with lostData set, and the run's own losses go into "lostOutsideSteps". Each entry is an object with the reason and the item as separate members, so a script does not have to split the joined text. In the example above, lost holds one object, with reason "refused by the floor" and item C:\dump.dmp, while reasons still holds both strings. I leave the array out when nothing was lost, just as childrenOutsideSteps is left out when it is empty. An ordinary step therefore gains no lines.

Two top-level objects follow the steps. "outcomes" holds the four counts from OutcomeCounts. "loss" holds the lostData flag, the number of lost items, the number of files cut short, and the number and total bytes of files that were not copied. If the step above also records C:\dump.dmp as a NotCopiedFile of 4294967296 bytes, loss gives items 1, cutFiles 0, notCopiedFiles 1 and notCopiedBytes 4294967296. Unlike the per-step arrays, these objects are always written, because an explicit zero tells a reader more than a missing member does.

The totals are separate views and must not be added together. A copy the floor refused is probably recorded both as a problem with lostData set and as a NotCopiedFile, and a write cut short probably appears as both a problem and a ShortFile. Under a single total, such an item would count twice. Keeping the fields apart avoids that, and a comment on the struct says so.

For the flag itself I use record.LostData() rather than testing whether items is greater than zero. LostData() is the rule the exit status follows, and a second rule here could drift away from it. The two should agree, but I still have to check how LostData() is implemented, in particular whether it looks at anything besides the problems' flags.

Timing sets a limit on what these members can say. The manifest is written before the packing is finished; the existing comment above childrenOutsideSteps already notes that only a refused packaging command is known by then. A loss that happens later can still change the exit status without appearing here. I state this in the comment on the summary function, so that nobody takes loss.lostData for the final verdict on the run.

Redaction needs no extra handling. The writer's filter applies to every string value, and the reason and item go through it as ordinary string values, just as the joined text does. An item that contains a host name is therefore replaced in lost as well as in reasons. The member names are not filtered, and the totals are plain numbers. Files that redaction withholds are not counted, because they were collected and then deliberately kept back.

In the code, one small helper selects the lost problems, and both the arrays and the totals use it, so the listed entries and the item count cannot disagree. Another helper writes the joined reason strings for the steps and for the run itself, since both places need the same lambda. The lost array is written after the if/else that handles skipped steps, so it does not depend on carriedOut. A skipped step should have no problems, but if one ever did, it would be listed as well as counted. The counters are ULONGLONG, a type the JSON writer already accepts.

A test should build a record with one step holding both kinds of problem and check that reasons still has two strings while lost has exactly one object with the right reason and item. A step with only a missing source should have no lost member at all. The run's own problems need the same pair of checks. For the totals, two steps that each have a NotCopiedFile would show that the bytes are added across steps, and an empty record should give zero for every loss count. ManifestRunTest already parses the text from ManifestJson, so these checks fit there naturally.

@@ -1,5 +1,7 @@
 #include "manifest/ManifestJson.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/text/Format.h"
@@ -94,6 +96,26 @@
     json.EndObject();
 }
 
+// The problems that lost data the run could have had; a source that is simply not there is none.
+std::vector<StepProblem> LostOf(const std::vector<StepProblem>& problems) {
+    std::vector<StepProblem> lost;
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(lost),
+                 [](const StepProblem& problem) { return problem.lostData; });
+    return lost;
+}
+
+void WriteReasons(JsonWriter& json, const char* name, const std::vector<StepProblem>& problems) {
+    json.ArrayMember(name, problems, [&json](const StepProblem& problem) { json.String(ProblemText(problem)); });
+}
+
+// The losses among the reasons, reason and item apart; left out when nothing was lost.
+void WriteLost(JsonWriter& json, const char* name, const std::vector<StepProblem>& problems) {
+    const std::vector<StepProblem> lost = LostOf(problems);
+    if (lost.empty()) return;
+    json.ArrayMember(name, lost,
+                     [&json](const StepProblem& problem) { json.Object("reason", problem.reason, "item", problem.item); });
+}
+
 void WriteSteps(JsonWriter& json, const RunRecord& record, const std::map<std::string, const HashedFile*>& byPath,
                 const RedactionState& redaction, const FileMarks& marks) {
     json.ArrayMember("steps", record.Steps(), [&](const StepRecord& step) {
@@ -103,9 +125,10 @@
         json.Member("carriedOut", step.carriedOut);
         json.Member("outcome", StepOutcome(step));
         if (step.carriedOut)
-            json.ArrayMember("reasons", step.problems, [&json](const StepProblem& problem) { json.String(ProblemText(problem)); });
+            WriteReasons(json, "reasons", step.problems);
         else
             json.ArrayMember("reasons", std::vector<std::string>{step.skipReason}, [&json](const std::string& why) { json.String(why); });
+        WriteLost(json, "lost", step.problems);
         json.Member("start", ManifestTime(step.start));
         json.Member("durationMilliseconds", step.durationMilliseconds);
         json.ArrayMember("children", step.children, [&json](const ChildRecord& child) { WriteChild(json, child); });
@@ -128,8 +151,41 @@
         json.ArrayMember("childrenOutsideSteps", record.ChildrenOutsideSteps(),
                          [&json](const ChildRecord& child) { WriteChild(json, child); });
     if (!record.ProblemsOutsideSteps().empty())
-        json.ArrayMember("reasonsOutsideSteps", record.ProblemsOutsideSteps(),
-                         [&json](const StepProblem& problem) { json.String(ProblemText(problem)); });
+        WriteReasons(json, "reasonsOutsideSteps", record.ProblemsOutsideSteps());
+    WriteLost(json, "lostOutsideSteps", record.ProblemsOutsideSteps());
+}
+
+// The losses of the whole run, each count on its own: one file can be in more than one of them
+// (a copy the floor refused is a lost item and a file not copied), so they do not add up.
+struct LossTotals {
+    ULONGLONG items = 0;
+    ULONGLONG cutFiles = 0;
+    ULONGLONG notCopiedFiles = 0;
+    ULONGLONG notCopiedBytes = 0;  // what the copies would have written
+};
+
+LossTotals TotalLoss(const RunRecord& record) {
+    LossTotals totals;
+    totals.items = LostOf(record.ProblemsOutsideSteps()).size();
+    for (const StepRecord& step : record.Steps()) {
+        totals.items += LostOf(step.problems).size();
+        totals.cutFiles += step.shortFiles.size();
+        totals.notCopiedFiles += step.notCopied.size();
+        for (const NotCopiedFile& file : step.notCopied) totals.notCopiedBytes += file.bytes;
+    }
+    return totals;
+}
+
+// How the run went at a glance, as known when the manifest is written: a loss after that (in
+// the packing) is in the exit status alone.
+void WriteRunTotals(JsonWriter& json, const RunRecord& record) {
+    const OutcomeCounts outcomes = record.Outcomes();
+    json.Key("outcomes");
+    json.Object("ok", outcomes.ok, "partial", outcomes.partial, "failed", outcomes.failed, "skipped", outcomes.skipped);
+    const LossTotals totals = TotalLoss(record);
+    json.Key("loss");
+    json.Object("lostData", record.LostData(), "items", totals.items, "cutFiles", totals.cutFiles,
+                "notCopiedFiles", totals.notCopiedFiles, "notCopiedBytes", totals.notCopiedBytes);
 }
 
 // What "redact" did: the manifest itself is written through the same stand-ins.
@@ -180,6 +236,7 @@
     WriteUnattended(json, collection);
     WriteDetection(json, collection.detection);
     WriteSteps(json, collection.record, byPath, redaction, marks);
+    WriteRunTotals(json, collection.record);
     json.ArrayMember("failureLines", collection.record.FailureLines(), [&json](const std::string& line) { json.String(line); });
     if (redaction.requested) WriteRedaction(json, redaction);
     json.Member("sha256Source", Sha256SourceName(SystemSha256Source()));
